The login reward tests play every visit within a single run of the app. They compare the saved text with the live record, but they never read progress back the way the next start does. A player who closes the app each night depends on exactly that. Please extend the tests to cover restarts: the reached day, the claimed days and the stored dates must survive one, a restart must not change how visits are counted, and the five-day ladder must be claimable with one start per day. Also pin down what happens when either the stored date or the saved record is lost.

The daily login reward keeps its state in two places. The date of the last counted visit is a text under its own settings key, while the reached day and the claimed days are part of the saved record. The tests open the menu on frozen dates and check the day afterwards, but all the visits of a test happen in one run, on the live record that SetUp has loaded.

That leaves the reading side untested here. FirstMenuStartReachesDayOneAndStoresToday ends with EXPECT_EQ(Stored(), LiveText()), which proves that the text in the store matches the object in memory. It does not prove that a later start turns this text back into the same day and the same claims. A fault in loading would pass these checks, because Day() would keep answering from the live record.

For this feature the reading side matters more than usual. A daily reward is normally collected across several starts of the app, so a player who comes back each morning relies on loading every time. If the day fell back to 0, or if a claim were forgotten, the player would lose progress or be offered the same reward twice.

I therefore need a way to end one run and begin the next inside a test. DataTest::Reset is not suitable for that, because it calls Settings::Close and leaves an empty store, which amounts to a new installation. A restart has to drop only the live record and keep the settings entries. Assigning an empty value to TavSave::TavConfig and then calling FirstRunDefaults::LoadAndApply does this, and it is the same load that SetUp already uses.

LoadAndApply returns true when it has applied the first-run defaults just now. The present SetUp ignores that result. I want the restart helper to return it, because it tells a known player from a new one. An ordinary restart must give false. If it gave true, the defaults would have been applied over an existing player. For the same reason SetUp should assert true, so that the two situations are told apart from the beginning.

The counting test is where restarts pay off most, because its table already holds the hard cases, such as the clock set back and the return to the stored day. I prefer to play the same table twice, once in one run and once with a restart before each visit, instead of writing a second table that could drift from the first. Each pass has to begin with a new player, so it calls SetUp, which empties the store and applies the defaults again.

The last row shows the difference. The visit on January 1, 2025 at hour 0 expects day 7. Today that value comes from a live record that already holds 6 from the visit on December 31. In the second pass the 6 first has to be read back from the store, and only then does the visit make it 7. If loading dropped the day, the visit would give 1 and the check would fail, whereas the present loop would still pass.

The stored date is tested by the same pass. If the date did not survive, the visit on March 17 at hour 20 would count as a new day and give 5, where the table expects 4. Putting the restart before the visit also means that the very first row starts from a reloaded record on which no day has been reached yet.

The claims need their own check after a restart. In ClaimsAndTheLastDay the player has reached day 3 and claimed days 2 and 3, so DayOwners holds 2 and 3. After a restart I expect the same list and the same day, with IsNotify still true because the reward of day 3 is taken. Day 1 was left open, so it must still be claimable. This covers both ways of going wrong: a claim that is forgotten and a claim that appears from nowhere.

Beyond that, a test of the ordinary life of a player is worth having: one start, one visit and one claim per day through the five rows of LoginRewardList. Before each visit the claims must equal those of the days before, and after each claim IsNotify must turn true. With the first visit on March 5, the fifth falls on March 9, and IsMaxDay is still false then. The visit on March 10 moves past the table, and a further restart must leave that state and all five claims in place.

Because the date and the record are separate entries, one can be lost without the other, and the results are not obvious. If the date is missing, DailyGift treats today as a new day. A player on day 2 who opens the menu again on March 6 therefore reaches day 3, since the record has kept the earlier days.

If the record is missing instead, the next start sees a new player and returns true, but the date of March 6 is still stored. Another visit on March 6 leaves the day at 0, and the visit on March 7 brings it to 1. This follows from the contract of DailyGift, which only looks at its key. I want it written down as a test so that a change to either storage place shows its effect. I delete the two keys through Settings::DeleteKey, which needs no knowledge of the record's format.

EachKeyKeepsItsOwnDate can be carried on in the same way. After a restart on March 5 neither the login reward nor other_gift may fire again, so seen keeps its single entry and the day stays 1. On March 6 the menu visit moves the login reward to day 2 without touching other_gift, which fires only when it is asked itself. That is a stronger statement about separate keys than the present one, which covers a single date.

Some limits remain. The store stays in memory in these tests, so they say nothing about the database file, which probably belongs to the tests of Settings. Loading also runs RecordRepair. I assume that it leaves a record with a reached day and matching claims alone, and for that reason I compare the day and the claims after a restart rather than the earlier text as a whole. The existing checks all stay, and the opening comment should mention the restarts, since they become part of what these tests play.

@@ -3,6 +3,8 @@
  * with the date text stored under a key and runs its callback when a new day has come; the
  * callback here moves the reward day on by one. The date sits under its own settings key, while
  * the reached day and the claimed days are in the saved record, so the tests look at both places.
+ * Players mostly come back in a new run of the app, so the visits are also played with restarts
+ * between them, where only what the settings store holds is left.
  */
 #include "data/FirstRunDefaults.h"
 #include "data/LoginRewardModels.h"
@@ -23,7 +25,15 @@
     void SetUp() override
     {
         zktest::DataTest::SetUp();
-        FirstRunDefaults::LoadAndApply();
+        ASSERT_TRUE(FirstRunDefaults::LoadAndApply()) << "an empty store means a new player";
+    }
+    // Ends the run and starts the next: the live record is dropped and read back from the settings
+    // store, which keeps its entries. True when the start took the player for a new one. The clock
+    // stays where the last visit froze it.
+    static bool Restart()
+    {
+        TavSave::TavConfig = {};
+        return FirstRunDefaults::LoadAndApply();
     }
     // What the login-reward popup does when the menu opens.
     static void OpenMenuOn(LocalDate date, int hour = 12)
@@ -70,6 +80,14 @@
     EXPECT_TRUE(Claimable(1));
     EXPECT_FALSE(Claimable(2));
     EXPECT_FALSE(LoginRewardModels::IsNotify()) << "today's reward is waiting: the badge shows";
+    EXPECT_EQ(Stored(), LiveText());
+
+    // A second start on the same day has to find both the reached day and the date.
+    EXPECT_FALSE(Restart()) << "the player is known by now";
+    EXPECT_EQ(Day(), 1);
+    OpenMenuOn({2024, 3, 5}, 20);
+    EXPECT_EQ(Day(), 1);
+    EXPECT_TRUE(Claimable(1)) << "the unclaimed reward is still waiting";
     EXPECT_EQ(Stored(), LiveText());
 }
 
@@ -90,9 +108,19 @@
         {{2024, 3, 17}, 20, 4}, // the stored day itself: nothing
         {{2024, 3, 18}, 8, 5},  {{2024, 12, 31}, 12, 6}, {{2025, 1, 1}, 0, 7},
     };
-    for (auto& v : visits) {
-        OpenMenuOn(v.Date, v.Hour);
-        EXPECT_EQ(Day(), v.DayAfter) << v.Date.Year << "-" << v.Date.Month << "-" << v.Date.Day << " " << v.Hour << "h";
+    // Both passes must count alike: a restart between two visits neither adds a day nor loses one.
+    for (const bool restartBefore : {false, true}) {
+        SCOPED_TRACE(restartBefore ? "a restart before each visit" : "all visits in one run");
+        // Each pass begins with a new player and no stored date.
+        SetUp();
+        for (auto& v : visits) {
+            if (restartBefore) {
+                EXPECT_FALSE(Restart());
+            }
+            OpenMenuOn(v.Date, v.Hour);
+            EXPECT_EQ(Day(), v.DayAfter)
+                << v.Date.Year << "-" << v.Date.Month << "-" << v.Date.Day << " " << v.Hour << "h";
+        }
     }
 }
 
@@ -115,12 +143,67 @@
     EXPECT_EQ(LoginRewardModels::GetData().DayOwners, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Stored(), LiveText());
 
+    // The next run must not offer a claimed reward again, nor lose the one left open on day 1.
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(Day(), 3);
+    EXPECT_EQ(LoginRewardModels::GetData().DayOwners, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(Claimable(1));
+    EXPECT_TRUE(LoginRewardModels::IsNotify());
+
     // Day 5 is the last with a reward but not yet past the table; only the step to 6 counts as the
     // maximum.
     LoginRewardModels::GetData().Day = 5;
     EXPECT_FALSE(LoginRewardModels::IsMaxDay());
     LoginRewardModels::NextDay();
     EXPECT_TRUE(LoginRewardModels::IsMaxDay());
+}
+
+TEST_F(LoginRewardTest, OneStartADayClaimsTheWholeLadder)
+{
+    // The ordinary player: each day the app is started, the menu opens and the reward is taken.
+    std::vector<int32_t> claimed;
+    for (const auto& row : LoginRewardModels::LoginRewardList()) {
+        SCOPED_TRACE(row.Day);
+        EXPECT_FALSE(Restart());
+        EXPECT_EQ(LoginRewardModels::GetData().DayOwners, claimed);
+        OpenMenuOn({2024, 3, 4 + row.Day});
+        EXPECT_EQ(Day(), row.Day);
+        EXPECT_TRUE(Claimable(row.Day));
+        EXPECT_FALSE(LoginRewardModels::IsNotify());
+        LoginRewardModels::Claim(row.Day);
+        claimed.push_back(row.Day);
+        EXPECT_TRUE(LoginRewardModels::IsNotify());
+    }
+    EXPECT_FALSE(LoginRewardModels::IsMaxDay());
+
+    // The sixth day is past the table, and stays so in the run after it.
+    OpenMenuOn({2024, 3, 10});
+    EXPECT_TRUE(LoginRewardModels::IsMaxDay());
+    EXPECT_FALSE(Restart());
+    EXPECT_TRUE(LoginRewardModels::IsMaxDay());
+    EXPECT_EQ(LoginRewardModels::GetData().DayOwners, claimed);
+}
+
+TEST_F(LoginRewardTest, DateAndRecordAreLostIndependently)
+{
+    OpenMenuOn({2024, 3, 5});
+    OpenMenuOn({2024, 3, 6});
+    ASSERT_EQ(Day(), 2);
+
+    // Without the date today counts once more, on top of the days the record has kept.
+    Settings::DeleteKey(Constants::LoginRewardKey);
+    EXPECT_FALSE(Restart());
+    OpenMenuOn({2024, 3, 6});
+    EXPECT_EQ(Day(), 3);
+
+    // Without the record the player is new, but the date that is left holds day 1 back until
+    // tomorrow.
+    Settings::DeleteKey(SettingKeys::TavConfig);
+    EXPECT_TRUE(Restart());
+    OpenMenuOn({2024, 3, 6});
+    EXPECT_EQ(Day(), 0);
+    OpenMenuOn({2024, 3, 7});
+    EXPECT_EQ(Day(), 1);
 }
 
 TEST_F(LoginRewardTest, UnreadableStoredDateCountsAsMissing)
@@ -154,6 +237,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"other_gift"})) << "a fresh key fires once on the day";
     EXPECT_EQ(Settings::GetString("other_gift"), "Tuesday, March 5, 2024");
     EXPECT_EQ(Day(), 1);
+
+    // After a restart both keys still know today.
+    EXPECT_FALSE(Restart());
+    TimerUtils::DailyGift("other_gift", record);
+    OpenMenuOn({2024, 3, 5});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Day(), 1);
+    // On the next day each key waits for its own call.
+    OpenMenuOn({2024, 3, 6});
+    EXPECT_EQ(Day(), 2);
+    EXPECT_EQ(seen.size(), 1u) << "the menu visit is not the other key's";
+    TimerUtils::DailyGift("other_gift", record);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Day(), 2);
 }
 
 } // namespace
